The end-to-end flash table tests never run the drive's scan with its erase search, so a block that only shows itself bad when it is erased goes untested. Cover that scan, including a failing block whose unit is already listed for its other plane.

The scan's mode byte has a bit, 0x01, that asks the diagnostic firmware to erase every block that is not factory bad and to list those whose erase fails. The case that follows the new one scans with 0x08, which leaves that bit clear, so a fault that appears only on erase has no way into the list there. The emulated flash can already inject erase failures, so the gap is in the tests and not in the emulator.

I compare two scans of the same drive. The first uses 0x08 and gives the list before any erase fault exists. Then I inject the faults and scan with 0x09, the same mode plus the erase bit. Deriving the expected list from the first scan means the case does not repeat the drive's factory bad blocks, and it also shows that the other entries survive the erase search. Because the faults are injected after the first scan, that scan cannot depend on how a plain scan treats them.

Two blocks are enough. With two planes per unit, block 21 on channel 1, CE 0 is plane 1 of unit 10. Only plane 0 stays good, so its new entry is 0x2001000A. Block 6 on channel 0, CE 0 is plane 0 of unit 3, whose plane 1 is already bad through block 7. The list holds one entry per unit, so 0x00010003 has to become 0x00000003 and must not gain a second entry beside it. That value is still non-zero, so it does not end the zero-terminated list early.

Both scans need their list fetched and decoded, so a small fixture helper does this through `tables::GdpList`. It returns a multiset: the order of entries is not what this case is about, but a duplicate entry must still make the comparison fail, and a plain set would hide it. The helper also checks the result of the fetch command, so a failed transfer is reported as such.

@@ -110,6 +110,16 @@
         return false;
     }
 
+    // The last scan's defect list; a multiset, so that a unit listed twice shows.
+    static std::multiset<std::uint32_t> DefectList(int port) {
+        Bytes work(16384, 0);
+        EXPECT_EQ(VC_GDP_CmdGetDefectBadTab(port, work.data(), 32), 1);
+        const tables::GdpList list(work.data(), work.size());
+        std::multiset<std::uint32_t> entries;
+        for (std::uint32_t i = 0; i < list.Count(); ++i) entries.insert(list.Get(i));
+        return entries;
+    }
+
     // Pages 5 onwards of the image go onto both loader blocks of every die.
     static bool WriteTables(int port, const Bytes& image) {
         for (int ch = 0; ch < 2; ++ch) {
@@ -201,6 +211,18 @@
     EXPECT_EQ(list.Count(), kInjected.size() + 2) << "the unit beyond the tables is listed too";
 }
 
+TEST_F(RemapE2e, EraseSearchListsTheBlocksThatFailTheirErase) {
+    ASSERT_TRUE(Scan(0, 0x08));
+    auto expected = DefectList(0);
+    // Block 6 shares unit 3 with the factory bad block 7; block 21 is plane 1 of unit 10, good so far.
+    drives_->Nand(0).InjectEraseFailure(0, 0, 0, 6);
+    drives_->Nand(0).InjectEraseFailure(1, 0, 0, 21);
+    ASSERT_TRUE(Scan(0, 0x09));
+    ASSERT_EQ(expected.erase(0x00010003u), 1u);
+    expected.insert({0x00000003u, 0x2001000Au});
+    EXPECT_EQ(DefectList(0), expected) << "unit 3 bad on both planes, unit 10 new, the rest as before";
+}
+
 TEST_F(RemapE2e, DriveOverTheDefectRatioGivesItsFailureRecords) {
     AP_INIState.RemapEnable = 0;
     ASSERT_TRUE(Scan(1, 0x08));
